The client test kit can only open, feed and close its raw-chunk channel on the thread that calls it, and that thread holds the interpreter lock. Tests therefore never see a waiting PyTcpStream woken by a native thread without the lock, which is how a running client would deliver data. Please add publish_from_thread, close_channel_from_thread and open_channel_from_thread to the module. Each should take the same arguments and give the same result as its existing counterpart, do the work on a native thread, and return once that work is done. The existing functions must keep behaving as they do.

The kit has three functions that can wake a stream waiting for a chunk. `publish` sends a value, `close_channel` resets `sender`, and `open_channel` emplaces a new sender, which drops the old one if a channel is already open. All three do their work directly on the calling thread. That thread has just come in from Python through the binding layer, so it holds the interpreter lock for the whole call.

This leaves one path that tests cannot reach. A broadcast send, or the drop of the last sender, wakes the waiters on whichever thread performs it. In a running client that is most likely a runtime thread without the interpreter lock. A test cannot work around this from Python: calling `publish` through an executor only moves it to another Python thread, and the entry still holds the lock there. The missing piece has to be native.

The simplest form is a small helper, `on_native_thread`, that runs a callable on a fresh thread and waits for it. The three new functions hand their existing counterparts to it. The native thread then runs exactly the `publish`, `close_channel` or `open_channel` that tests use already, including the lock on `CHANNEL->mutex` and the handling of an empty `sender`. Only the thread differs, so a test that passes with one form and fails with the other points at the wake path.

I considered fire-and-forget calls, perhaps with a delay, but I prefer calls that wait. A detached thread could outlive the test that started it and send into the next test's channel, and `publish_from_thread` could not return its count. Waiting keeps the order of events predictable: when the call returns, the chunk has been sent or the channel closed. A test that needs a pending `__anext__` can start that awaitable first and then make the call.

The calling thread must not keep the interpreter lock while it waits. If it did, Python code could not run anywhere until the call returned, and a runtime thread woken by the send would stall when it tried to report to an event loop. The binding layer already has `AllowThreads`, which releases the lock for a scope and takes it back at the end, so the helper declares one before it starts the thread. Argument conversion happens before the body runs and result conversion after it returns, so both still run with the lock held. The chunk is a plain vector of bytes, so the native thread touches no Python object.

For the thread itself I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a `std::thread` function terminates the process, which would take the whole test run down. With the future, `get()` rethrows it on the calling thread, and unwinding through `AllowThreads` takes the interpreter lock back before the entry's guard turns it into the panic exception. A failure to start the thread travels the same way. The explicit launch policy matters because the default policy may run the callable lazily on the calling thread, which would defeat the purpose without any visible sign.

The mutex deserves care. `CHANNEL->mutex` is a `std::mutex`, so a caller that held it while waiting for a native thread that also wants it would deadlock. The new functions never take it themselves; the counterpart they call takes it on the native thread. I want the comment on the mutex to state this rule, because adding a `lock_guard` to the new functions by analogy with their neighbours would be an easy mistake.

There is also the case of a second Python thread that calls `publish` while a native thread holds the mutex. The second thread waits for the mutex with the interpreter lock held, which is harmless as long as the native thread needs no interpreter lock before it releases the mutex. Sending and dropping a sender only touch native state and wake waiters. The waiters probably just post to their executors, but that still has to be checked in the wait-set code.

As an example, take `open_channel(4)` followed by two `subscribe()` calls whose streams are kept alive. Today `publish([1, 2, 3])` returns 2, sent on the calling thread, and `publish_from_thread` is an AttributeError because the module has no such name. With the new functions `publish_from_thread([1, 2, 3])` also returns 2, but the send and the wake run on a thread without the interpreter lock. After `close_channel_from_thread()`, `sender` is empty, so `publish_from_thread([1])` returns 0, just as `publish([1])` does.

Registration follows the existing pattern. Each new function gets a `Signature`, reusing `kCapacity` and `kChunk`, then a `FunctionDecl` and a place at the end of `kItems`, so the order of the present items stays as it is. The comment that speaks of four functions becomes wrong and needs to say seven, and the comment at the top of the module should mention the new forms. I leave `subscribe` without a counterpart: it wakes nobody, and it creates a Python object, which needs the interpreter lock.

Tests should pin down that a pending `__anext__` completes with the chunk sent by `publish_from_thread`, and that it ends the iteration after `close_channel_from_thread`. A third should keep a stream waiting, call `open_channel_from_thread`, and check that the old stream ends while a new subscriber receives later chunks. The return values are worth checking too: the number of live streams with a channel open, and 0 with none.

@@ -1,13 +1,18 @@
 // The test module _zento_client_kit: one raw-chunk channel that the tests open, feed and close,
-// and PyTcpStream objects subscribed to it. It carries its own copy of the binding kernel.
+// and PyTcpStream objects subscribed to it. The calls that can wake a waiting stream also come in
+// a *_from_thread form, which does the same work on a native thread that does not hold the
+// interpreter lock, as a running client would. The module carries its own copy of the binding
+// kernel.
 #include "core/broadcast.h"
 #include "core/lazy.h"
 #include "python/bind/entry.h"
 #include "python/bind/exit_hook.h"
+#include "python/bind/gil.h"
 #include "python/bind/log_bridge.h"
 #include "python/bind/module.h"
 #include "python/client/py_tcp_stream.h"
 
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +31,9 @@
 
 // The sending end of the channel; dropping it closes the channel.
 struct Channel {
-  // Every function below takes this lock before it reads or changes sender.
+  // Every function below takes this lock before it reads or changes sender. A *_from_thread
+  // function leaves that to the native thread: holding the lock while it waits for that thread
+  // would deadlock.
   std::mutex mutex;
   // Empty while no channel is open; emplacing over an open channel drops the old sender and so
   // closes that channel.
@@ -34,11 +41,27 @@
 };
 constinit const core::Lazy<Channel> CHANNEL{[] { return new Channel(); }};
 
+// Runs `body` on a new native thread and returns its result once it is done. The new thread does
+// not hold the interpreter lock, and the calling thread releases it while it waits, so whatever
+// `body` wakes can enter Python meanwhile. An exception thrown by `body` is rethrown on the
+// calling thread, where the entry's panic guard reports it.
+template <class F>
+auto on_native_thread(F body) {
+  bind::AllowThreads unlocked;
+  // The explicit policy rules out a deferred run on the calling thread.
+  return std::async(std::launch::async, std::move(body)).get();
+}
+
 void open_channel(std::uint32_t capacity) {
   std::lock_guard lock(CHANNEL->mutex);
   // Only the sender half is kept; the receiver made with it is discarded at once, so streams come
   // only from subscribe().
   CHANNEL->sender.emplace(core::broadcast_channel<Chunk>(capacity).first);
+}
+
+// Over an open channel, the native thread is the one that closes it and wakes its streams.
+void open_channel_from_thread(std::uint32_t capacity) {
+  on_native_thread([capacity] { open_channel(capacity); });
 }
 
 PyResult<bind::Object> subscribe() {
@@ -56,10 +79,18 @@
   return CHANNEL->sender ? CHANNEL->sender->send(std::move(chunk)) : 0;
 }
 
+// As publish(), with the send and the waking of the streams on a native thread.
+std::uint64_t publish_from_thread(std::vector<std::uint8_t> chunk) {
+  return on_native_thread([chunk = std::move(chunk)]() mutable { return publish(std::move(chunk)); });
+}
+
 void close_channel() {
   std::lock_guard lock(CHANNEL->mutex);
   CHANNEL->sender.reset();
 }
+
+// As close_channel(), with the sender dropped on a native thread.
+void close_channel_from_thread() { on_native_thread(&close_channel); }
 
 constexpr Param kCapacity[] = {{"capacity", "int"}};
 constexpr Param kChunk[] = {{"chunk", "typing.Sequence[int]"}};
@@ -68,15 +99,24 @@
 constexpr Signature kSubscribe{"", "subscribe", CallKind::Function, {}, "PyTcpStream"};
 constexpr Signature kPublish{"", "publish", CallKind::Function, kChunk, "int"};
 constexpr Signature kCloseChannel{"", "close_channel", CallKind::Function, {}, "None"};
+constexpr Signature kOpenChannelFromThread{"", "open_channel_from_thread", CallKind::Function, kCapacity, "None"};
+constexpr Signature kPublishFromThread{"", "publish_from_thread", CallKind::Function, kChunk, "int"};
+constexpr Signature kCloseChannelFromThread{"", "close_channel_from_thread", CallKind::Function, {}, "None"};
 
 constinit const bind::FunctionDecl kOpenChannelFn = bind::def<kOpenChannel, &open_channel>();
 constinit const bind::FunctionDecl kSubscribeFn = bind::def<kSubscribe, &subscribe>();
 constinit const bind::FunctionDecl kPublishFn = bind::def<kPublish, &publish>();
 constinit const bind::FunctionDecl kCloseChannelFn = bind::def<kCloseChannel, &close_channel>();
+constinit const bind::FunctionDecl kOpenChannelFromThreadFn =
+    bind::def<kOpenChannelFromThread, &open_channel_from_thread>();
+constinit const bind::FunctionDecl kPublishFromThreadFn = bind::def<kPublishFromThread, &publish_from_thread>();
+constinit const bind::FunctionDecl kCloseChannelFromThreadFn =
+    bind::def<kCloseChannelFromThread, &close_channel_from_thread>();
 
-// The PyTcpStream class is registered together with the four functions.
+// The PyTcpStream class is registered together with the seven functions.
 constexpr bind::ModuleItem kItems[] = {python::kPyTcpStream, kOpenChannelFn, kSubscribeFn, kPublishFn,
-                                      kCloseChannelFn};
+                                      kCloseChannelFn, kOpenChannelFromThreadFn, kPublishFromThreadFn,
+                                      kCloseChannelFromThreadFn};
 
 int exec_module(PyObject* module) {
   bind::GilScope scope;
